Rotated fonts do not work properly in DrawString. A font created with an orientation of 90 is measured as if it were horizontal, and the blended drawing path shows nothing at all while still returning a height.

Text in a rotated font should be measured by the rectangle that encloses it as it appears. It should be aligned and drawn inside that rectangle, with an opaque background that follows the slanted text. The returned height should be that rectangle's height. Rotated text may always be blended, even where native drawing is allowed, so its position there can change. Upright text must stay exactly as it is.

LICE_FontSpec has an orientation in degrees, counter-clockwise, so a rotated font is something the raster layer offers on purpose. The code that measures and draws text never looks at that angle. It selects mFont and leaves the rest to DrawTextW, which is documented to support only fonts whose escapement and orientation are both zero. The result is a font that can be created but not used reliably.

Measuring goes wrong first. GDI computes text extents as though the text were horizontal, so DT_CALCRECT gives the upright width and height whatever the angle is. Take a text of 40 by 16 pixels, a font turned by 90 degrees, and a rect that starts at 10, 20. MeasureNative gives a right edge of 50, a bottom edge of 36 and a height of 16. On screen that text is 16 wide and 40 high, so a caller that reserves space from this answer reserves the wrong shape.

The blended path then turns the wrong shape into missing text. It clears a box of 40 by 16 in the scratch bitmap and draws at its top left corner with the rotated font. At 90 degrees the text runs upwards from that corner, so it lies above row 0 and outside the bitmap. The blending loop finds zero coverage everywhere, and with a transparent background it changes no pixel. DrawNative still returns 16, so the caller is told that the text was drawn.

The native path does not lose the text in the same way, but its placement is no better. Alignment is worked out from the upright extent, while the glyphs swing around the starting point and leave the rectangle. I want one rule for both cases: the box that measuring reports is the box that drawing fills.

I need two things from the font: its angle, and an upright font that DrawTextW can handle. GetObjectW supplies the LOGFONTW, which holds the escapement in tenths of a degree. A small class, UprightFont, reads it, sets both angles to zero and creates a copy with otherwise identical attributes. For an escapement that is a multiple of 3600 tenths, a full turn, it creates nothing and hands back the font it was given. This is what keeps upright text on its present course.

With the upright copy selected, DrawTextW does the layout and a world transform does the turning. I considered calling TextOutW with the rotated font for each line, but then I would have to repeat the line breaking, the alignment of lines against each other and the ampersand handling that DrawTextW does already. Rendering upright and rotating the pixels afterwards would also work, but it blurs the glyphs at any angle that is not a quarter turn. The transform lets GDI rasterise the glyphs at their final angle.

The geometry belongs in one place, because measuring, drawing and the background all depend on it. TurnedBox takes the upright width and height and the angle, and computes the size of the enclosing rectangle and the shift that moves its corner to 0, 0. For 40 by 16 at 90 degrees the enclosing size is 16 by 40 and the shift is 40 pixels down, so the text starts at the bottom and climbs to row 0. At 45 degrees both sides are about 39.6 and round up to 40. The rounding subtracts a thousandth first, because a sine or cosine that is not quite zero could otherwise add a pixel to an exact quarter turn.

MeasureNative then keeps the left and top of rect and sets the right and bottom from the enclosing size. In the example the right edge becomes 26, the bottom edge 60 and the return value 40. An empty extent is not turned: a text with no width but some line height would otherwise gain a width at an oblique angle. Such an extent is reported as DrawTextW gives it, and drawing still returns 0 for it.

In DrawNative the existing alignment code can stay, since it only needs w and h, and these now hold the enclosing size. With a rect from 10 to 110 and from 20 to 120, centring the same text both ways puts x at 10 + (100 - 16) / 2 = 52 and y at 20 + (100 - 40) / 2 = 50. The box used for layout inside the scratch bitmap is still the upright 40 by 16, because DrawTextW works in the coordinates before the turn. That also means the lines of a centred multi-line text are centred along the reading direction.

The turned draw needs DT_NOCLIP, so that DrawTextW does not apply an upright clipping rectangle to slanted text. This is safe because the loop reads only the w by h area, and that area is painted black before each use. The scratch DC is shared, so the graphics mode and the transform must be put back after the draw, even when setting the transform fails. GDI requires the identity transform before it leaves the advanced mode, which fixes the order of the two calls. If the turn cannot be set up, DrawNative returns 0 and leaves the destination untouched.

I send rotated text to the blended path even when kFontFlagAllowNative is set. The flag says that the font may use native drawing, so nothing is promised that this breaks. Turning text in the destination DC would need its own clipping and would have to respect any transform already set there. The price is that rotated text which is drawn natively today moves into its aligned box, and a caller that compensates for the old pivot by hand would have to stop doing so. Whether any caller does this still has to be checked.

The opaque background needs a decision too. Today each pixel of the box inside the clip takes mBackgroundColor, and for slanted text that would paint a large square around a narrow strip. I map each pixel centre back into the upright box and fill it only when it falls inside. At 45 degrees the corner pixel 0, 0 maps to a point about 19 pixels above the text, so it stays as it was, while pixel 19, 19 maps to the middle and is filled. For an upright font every pixel of the box passes, so the background there is the same as now.

There is a cost, because rotated text creates a font for each measurement and each draw. LICE_CachedFont has no member to hold the copy, and I do not want to widen this work to the class declaration. Upright text pays only for one GetObjectW call and the background test. If creating the copy fails, the font is treated as upright, which is the present behaviour.

A test should create the same face at orientations 0 and 90 and check that the measured width and height are swapped and that the returned height is the new vertical size. It should draw the rotated text with a transparent background, check that some pixels inside the measured rectangle change and that none outside it do, with and without kFontFlagAllowNative. A draw at 45 degrees with background mode 2 should leave the corners of the rectangle untouched. An upright draw made after a rotated one is worth comparing with one made before it, since that would reveal a transform left behind in the shared scratch DC.

@@ -1,9 +1,12 @@
 // GDI side of the cached font: native fonts, measuring, and drawing either
 // with GDI directly into the bitmap's DC or by rendering white-on-black text
-// into the shared scratch bitmap and blending the colour through it.
+// into the shared scratch bitmap and blending the colour through it. Text in a
+// rotated font always takes the second way: it is laid out upright and turned
+// by a world transform, because DrawText handles upright fonts only.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/raster/LICE_Font.h"
@@ -60,6 +63,41 @@
 // path.
 const int kNativeFlagMask = ~kTextUseFgAlpha;
 
+// The font to lay text out with, and the angle to turn the result by. For a rotated font this is an
+// upright copy, deleted with the object; any other font is used as it is.
+class UprightFont {
+public:
+  explicit UprightFont(HFONT font) : mFont(font)
+  {
+    LOGFONTW lf = {};
+    if (!GetObjectW(font, sizeof(lf), &lf)) return;
+    // Tenths of a degree, counter-clockwise; full turns leave the text upright.
+    const LONG tenths = lf.lfEscapement % 3600;
+    if (tenths == 0) return;
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    mCopy = CreateFontIndirectW(&lf);
+    // Without the copy the font is treated as upright.
+    if (!mCopy) return;
+    mFont = mCopy;
+    mRadians = tenths * (3.14159265358979323846 / 1800.0);
+  }
+  ~UprightFont()
+  {
+    if (mCopy) DeleteObject(mCopy);
+  }
+  UprightFont(const UprightFont&) = delete;
+  UprightFont& operator=(const UprightFont&) = delete;
+  HFONT Get() const { return mFont; }
+  bool IsTurned() const { return mCopy != nullptr; }
+  double Radians() const { return mRadians; }
+
+private:
+  HFONT mFont;
+  HFONT mCopy = nullptr;
+  double mRadians = 0.0;
+};
+
 // A memory DC with the font selected, for measuring.
 class FontDC {
 public:
@@ -85,6 +123,77 @@
   HDC mDC;
   HGDIOBJ mOld = nullptr;
 };
+
+// An upright text box turned counter-clockwise and moved so that the smallest rectangle around it,
+// the outer box, starts at 0, 0.
+class TurnedBox {
+public:
+  TurnedBox(int width, int height, double radians)
+      : mWidth(width), mHeight(height), mCos(std::cos(radians)), mSin(std::sin(radians)),
+        mDx(-(std::min(0.0, mWidth * mCos) + std::min(0.0, mHeight * mSin))),
+        mDy(-(std::min(0.0, -mWidth * mSin) + std::min(0.0, mHeight * mCos)))
+  {
+  }
+  int OuterWidth() const { return RoundUp(mWidth * std::fabs(mCos) + mHeight * std::fabs(mSin)); }
+  int OuterHeight() const { return RoundUp(mWidth * std::fabs(mSin) + mHeight * std::fabs(mCos)); }
+  RECT Upright() const { return {0, 0, static_cast<LONG>(mWidth), static_cast<LONG>(mHeight)}; }
+  // Takes upright coordinates to the outer box; y grows downwards in both.
+  XFORM Transform() const
+  {
+    XFORM form = {};
+    form.eM11 = static_cast<FLOAT>(mCos);
+    form.eM12 = static_cast<FLOAT>(-mSin);
+    form.eM21 = static_cast<FLOAT>(mSin);
+    form.eM22 = static_cast<FLOAT>(mCos);
+    form.eDx = static_cast<FLOAT>(mDx);
+    form.eDy = static_cast<FLOAT>(mDy);
+    return form;
+  }
+  // True when the centre of this pixel of the outer box lies on the turned text box.
+  bool Contains(int px, int py) const
+  {
+    const double ox = px + 0.5 - mDx, oy = py + 0.5 - mDy;
+    const double x = ox * mCos - oy * mSin, y = ox * mSin + oy * mCos;
+    return x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+  }
+
+private:
+  // The small allowance keeps a quarter turn from gaining a pixel by a rounding error.
+  static int RoundUp(double size) { return static_cast<int>(std::ceil(size - 0.001)); }
+
+  int mWidth, mHeight;
+  double mCos, mSin;
+  double mDx, mDy;
+};
+
+// With DT_CALCRECT, DrawTextW draws nothing: it sets r to the text's extent and returns the text
+// height. Gives 0 when no DC can be made.
+int MeasureUpright(HFONT font, const std::wstring& wide, RECT* r, int flags)
+{
+  FontDC dc(font);
+  if (!dc.Get()) return 0;
+  return DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), r,
+                   (flags & kNativeFlagMask) | DT_CALCRECT);
+}
+
+// Draws text with the upright font selected in dc, turned into the outer box at 0, 0. False when
+// the DC cannot be turned; nothing is drawn then.
+bool DrawTurned(HDC dc, const std::wstring& wide, const TurnedBox& box, int flags)
+{
+  const int oldMode = SetGraphicsMode(dc, GM_ADVANCED);
+  if (!oldMode) return false;
+  const XFORM form = box.Transform();
+  const bool turned = SetWorldTransform(dc, &form) != 0;
+  if (turned) {
+    RECT local = box.Upright();
+    // DrawTextW would clip to an upright rectangle, which does not fit slanted text.
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &local, flags | DT_NOCLIP);
+  }
+  // The old mode can be set again only once the transform is the identity.
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, oldMode);
+  return turned;
+}
 }  // namespace
 
 LICE_HFONT LICE_CreateNativeFont(const LICE_FontSpec& desc)
@@ -115,14 +224,19 @@
 
 int LICE_CachedFont::MeasureNative(const char* text, int len, LICE_Rect* rect, int flags)
 {
-  FontDC dc(mFont);
-  if (!dc.Get()) return 0;
+  const UprightFont upright(mFont);
   const std::wstring wide = Widen(text, len);
+  // r starts at rect and comes back as the upright extent, so rect is both input and output.
   RECT r = {rect->l, rect->t, rect->r, rect->b};
-  // With DT_CALCRECT, DrawTextW draws nothing: it sets r to the text's extent and returns the text
-  // height, so rect is both input and output.
-  const int height = DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &r,
-                               (flags & kNativeFlagMask) | DT_CALCRECT);
+  const int height = MeasureUpright(upright.Get(), wide, &r, flags);
+  const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
+  // Rotated text reports the box around the turned text, from the same left top corner; an empty
+  // extent is not turned.
+  if (upright.IsTurned() && height > 0 && w > 0 && h > 0) {
+    const TurnedBox box(w, h, upright.Radians());
+    *rect = {rect->l, rect->t, rect->l + box.OuterWidth(), rect->t + box.OuterHeight()};
+    return box.OuterHeight();
+  }
   *rect = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
   return height;
 }
@@ -133,11 +247,12 @@
   const int count = static_cast<int>(wide.size());
   const int nativeFlags = flags & kNativeFlagMask;
   HDC dest = bitmap->GetDC();
-  // GDI draws straight into the bitmap only when the font allows it, the bitmap has a DC, no
-  // foreground alpha is asked for, mEffectColor is 0xFFFFFFFF and Wine is absent; otherwise the
-  // text is blended.
-  const bool native = (mFlags & kFontFlagAllowNative) && dest && !(flags & kTextUseFgAlpha) &&
-                      mEffectColor == 0xFFFFFFFFu && !RunningUnderWine();
+  const UprightFont upright(mFont);
+  // GDI draws straight into the bitmap only when the font allows it and is not rotated, the bitmap
+  // has a DC, no foreground alpha is asked for, mEffectColor is 0xFFFFFFFF and Wine is absent;
+  // otherwise the text is blended.
+  const bool native = (mFlags & kFontFlagAllowNative) && !upright.IsTurned() && dest &&
+                      !(flags & kTextUseFgAlpha) && mEffectColor == 0xFFFFFFFFu && !RunningUnderWine();
   if (native) {
     HGDIOBJ old = SelectObject(dest, mFont);
     ::SetTextColor(dest, ToColorRef(mTextColor));
@@ -154,11 +269,16 @@
   }
 
   // Lay the text out as DrawText would, then render it once in white.
-  LICE_Rect box = *rect;
-  // box starts at rect and comes back holding the text's extent, which gives w and h.
-  const int height = MeasureNative(text, len, &box, flags);
-  const int w = box.r - box.l, h = box.b - box.t;
-  if (height <= 0 || w <= 0 || h <= 0) return 0;
+  RECT extent = {rect->l, rect->t, rect->r, rect->b};
+  // extent starts at rect and comes back holding the upright text's extent.
+  const int height = MeasureUpright(upright.Get(), wide, &extent, flags);
+  const int textW = static_cast<int>(extent.right - extent.left);
+  const int textH = static_cast<int>(extent.bottom - extent.top);
+  if (height <= 0 || textW <= 0 || textH <= 0) return 0;
+  // w and h are the size the text takes up once turned; for an upright font they equal textW and
+  // textH.
+  const TurnedBox box(textW, textH, upright.Radians());
+  const int w = box.OuterWidth(), h = box.OuterHeight();
   int x = rect->l, y = rect->t;
   // Example: with rect.l 10, rect.r 110 and w 40, centring gives x = 10 + (100 - 40) / 2 = 40, and
   // right alignment gives 70.
@@ -174,7 +294,7 @@
   HDC sdc = scratch->GetDC();
   // Checked again because Resize may fail and leave the bitmap smaller or without pixels.
   if (!sdc || !scratch->GetBits() || scratch->GetWidth() < w || scratch->GetHeight() < h) return 0;
-  HGDIOBJ old = SelectObject(sdc, mFont);
+  HGDIOBJ old = SelectObject(sdc, upright.Get());
   ::SetTextColor(sdc, RGB(255, 255, 255));
   SetBkColor(sdc, RGB(0, 0, 0));
   SetBkMode(sdc, OPAQUE);
@@ -184,8 +304,12 @@
   FillRect(sdc, &local, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The box is exactly the text's size and y already places it, so vertical alignment is removed;
   // horizontal flags then have no room to shift the text.
-  DrawTextW(sdc, wide.c_str(), count, &local, nativeFlags & ~(DT_VCENTER | DT_BOTTOM));
+  const int drawFlags = nativeFlags & ~(DT_VCENTER | DT_BOTTOM);
+  bool drawn = true;
+  if (upright.IsTurned()) drawn = DrawTurned(sdc, wide, box, drawFlags);
+  else DrawTextW(sdc, wide.c_str(), count, &local, drawFlags);
   SelectObject(sdc, old);
+  if (!drawn) return 0;
   GdiFlush();
 
   // Clip to the destination, and to rect unless asked not to.
@@ -213,8 +337,8 @@
       const int coverage = static_cast<int>(std::max({LICE_GETR(s[px]), LICE_GETG(s[px]), LICE_GETB(s[px])}));
       LICE_pixel& out = d[x + px];
       // In opaque mode every pixel of the text box inside the clip takes the opaque background,
-      // covered or not.
-      if (opaque) out = mBackgroundColor | 0xFF000000u;
+      // covered or not. The corners that a slanted text box leaves free are not part of it.
+      if (opaque && box.Contains(px, py)) out = mBackgroundColor | 0xFF000000u;
       // Example: coverage 128 and strength 179 give a = 128 * 179 / 255 = 89.
       const int a = coverage * strength / 255;
       if (a == 0) continue;
@@ -229,6 +353,7 @@
       out = mixed;
     }
   }
-  // Gives the height from measuring, as the native path gives the height from DrawTextW.
-  return height;
-}
+  // Gives the height from measuring, as the native path gives the height from DrawTextW; for rotated
+  // text that is the height of the box around it.
+  return upright.IsTurned() ? h : height;
+}
